The pattern benchmarks that build a result report more than the work they are named for. Writing the document to a string, ordering a generated pattern and ordering one long chain each free their result while the clock runs. Dropping an ordered layer is itself a pass over every item, so the ordering throughput that we read for scaling includes a cost that is not ordering. Those three benchmarks should report the time of the writing or ordering alone, with the same inputs and sizes. Lower times and higher items_per_second than before are expected.

The three benchmarks that produce a value all have the same shape: inside the `for (auto _ : state)` loop, the call sits within `benchmark::DoNotOptimize(...)`, and only a size or a raw pointer is taken from what it returns. The returned object is a temporary, so it is destroyed at the end of that full expression. That point is still inside the loop body, where the benchmark clock is running. Every iteration therefore measures the call plus the destruction of its result.

For `optimiseOneLongChain` this is easy to quantify. `optimizePatternItemOrderForPrinting` returns a `std::vector<PatternItemPtr>`, and `PatternItemPtr` is a `std::shared_ptr<const PatternItem>`. Every item occurs once in the order, so destroying the vector drops one reference count per line. The `items` vector still owns the lines, so nothing is freed apart from the vector's own buffer, but each control block is still touched.

The size of that extra work follows the size of the input. With a range of 1024, an iteration under the present lines times the ordering and then 1024 reference count decrements. With a range of 1 << 20, it times the ordering and then 1,048,576 decrements, spread over memory that no longer fits in the caches. In the new form, both sizes time the ordering and none of those decrements.

This matters most because of how the numbers are read. The comment above the `optimisePattern` registration tells the reader to judge the fit by `items_per_second`, and to take throughput that falls at every doubling as a sign of a step worse than n log n. The release is linear, but its cost per item probably rises as the data outgrows each cache. It therefore blurs exactly the curve that the comment asks people to interpret. `optimizedForPrinting` returns a whole `Pattern`, whose destruction probably includes similar per-item work. `writePattern` has a milder case, since it frees one large string per iteration.

The fix is to give the result a name and a scope, and to call `state.PauseTiming()` as the last statement of that scope. The result is then destroyed at the closing brace with the clock stopped, and `state.ResumeTiming()` follows the brace. The order is easy to get wrong: a result declared directly in the loop body would be destroyed after `ResumeTiming()`, which would put the release back into the measurement. Since three benchmarks need the same arrangement, I put it in one small function template, `timeWithoutRelease`, that takes the work as a callable, and I explain the scope there once.

I considered other ways. Keeping the result in a variable outside the loop and assigning to it does not help, because the assignment releases the previous result inside the timed part. Collecting all results until the loop ends would hold up to a million pointers per iteration, and the growing memory would itself change the timings. Manual timing would need its own clock and a different registration for each benchmark. Pausing the library's timer keeps the registrations as they are.

Pausing has a cost of its own, because stopping and restarting the timer reads the clocks on each iteration, and part of that may fall inside the measured time. It is a fixed amount per iteration, so it weighs most at the smallest size, 1024 items. These benchmarks report in milliseconds, and ordering a thousand items probably takes far longer than a few clock reads, so I accept it. A run may also take somewhat longer overall, because the library chooses its iteration count from the measured time and the release now comes on top.

The result must still count as used. The present lines pass a size or a pointer to `DoNotOptimize`. The template passes the address of the result instead and then calls `benchmark::ClobberMemory()`, so the compiler has to assume that the contents are read. The lambdas return by value and `const auto result = work()` constructs the result in place, so no additional copy is timed. The calls, their arguments and the input sizes stay the same, as do `SetComplexityN` and `SetItemsProcessed` after the loops.

There is no return value that a unit test could assert here. What is worth checking is that all three benchmarks still run at every size and that `items_per_second` is no lower than before beyond the usual noise. New figures should not be compared with ones recorded earlier, since the two measure different things. For that reason I state in the opening comment, and again beside the advice on reading the fit, that the release is left out.

@@ -1,5 +1,7 @@
 // Writing and ordering a generated pattern of 100,000 mixed items (reading
-// it is in PatternFileReadingBenchmarks.cpp).
+// it is in PatternFileReadingBenchmarks.cpp). What the timed work returns is
+// released with the clock stopped, so that a time is that of the writing or
+// the ordering alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,11 +17,28 @@
 
 namespace {
 
+// Times the work, but not the release of what it returns. An order shares its
+// items with the layer it was made from, so releasing it drops a count on
+// every item: a second walk over the whole layer, dearer an item as the layer
+// outgrows each cache, that is no part of putting it in order.
+template <typename Work>
+void timeWithoutRelease(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        // The inner scope ends, and the result with it, between the pause and
+        // the resumption.
+        {
+            const auto result = work();
+            benchmark::DoNotOptimize(&result);
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void writePattern(benchmark::State& state) {
     const std::shared_ptr<Pattern> pattern = generatedPattern(100000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pattern->dataForXMLRepresentation(1.0, std::nullopt, {}).size());
-    }
+    timeWithoutRelease(state, [&] { return pattern->dataForXMLRepresentation(1.0, std::nullopt, {}); });
 }
 BENCHMARK(writePattern)->Unit(benchmark::kMillisecond);
 
@@ -38,9 +57,7 @@
 
 void optimisePattern(benchmark::State& state) {
     const std::shared_ptr<Pattern> pattern = generatedPattern(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pattern->optimizedForPrinting().get());
-    }
+    timeWithoutRelease(state, [&] { return pattern->optimizedForPrinting(); });
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -49,7 +66,8 @@
 // not decided by one step where the data leaves a cache. An item costs more
 // as the data outgrows each cache, so read the fit with items_per_second: a
 // step that costs more than n log n shows as throughput falling at every
-// doubling, not only where a cache ends.
+// doubling, not only where a cache ends. The release of each ordered pattern
+// is left out of the time, so it does not enter the throughput either.
 BENCHMARK(optimisePattern)
     ->RangeMultiplier(2)
     ->Range(1 << 10, 1 << 20)
@@ -63,9 +81,7 @@
         const double x = static_cast<double>(i);
         items.push_back(std::make_shared<const Line>(Coordinate{x, x, 0}, Coordinate{x + 1, x + 1, 0}));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(optimizePatternItemOrderForPrinting(items).data());
-    }
+    timeWithoutRelease(state, [&] { return optimizePatternItemOrderForPrinting(items); });
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
